The ring-shape test for swept surfaces measures only the rings of the pipe's first segment. A distorted second tube would pass unnoticed, and so would a distorted tube in the pipe with revolution. The test can also accept a pipe that has collapsed to radius 0, because its tolerance shrinks along with the radius. We want ring coverage for both tubes of the pipe and for the tube of the pipe with revolution, with a radius of 0 counted as a failure. The layout test should also confirm that building the pipe with revolution itself sets `HalfVertexCount`.

The ring test calls `BuildPipe` and then loops with `ring < 23`. For each ring it takes the mean of 24 vertices and checks that every vertex lies at the same distance from that mean. Its comment promises more than the loop delivers: it says that every ring of the pipe is a circle of radius L, the same for every ring. The loop's own comment admits that these are the rings of the first segment.

The indices make the gap concrete. The last vertex the present loop reads is 24 * 22 + 23 = 551, and the layout test puts `HalfVertexCount` at 552 after `BuildPipe`. If vertex 700, which is in ring 29, moved away from its circle, the present loop would never look at it. With 46 rings the last vertex read is 24 * 45 + 23 = 1103. Vertex 700 is then compared with the same radius as all the others, and a displacement beyond the tolerance is reported as ring 29, point 4.

The second weakness is the tolerance. `radius` comes from the first measured point and the allowed error is `radius * 2e-3f`. That is sensible, because the scale of the fit is not known in the test. However, if every ring shrinks to a single point and the measured distance is 0, the check becomes `EXPECT_NEAR(0, 0, 0)`, which passes. With a radius of 0.5, by comparison, the tolerance is 0.001 and the check means something. One requirement after the loops that `radius` be greater than 0 closes this hole without guessing the fitted scale.

The pipe with revolution needs the same measurement, so the loops should serve more than one test. I turn the present body into a helper that takes the number of rings and leaves the arithmetic as it is. Simply raising 23 to 46 in place would cover the pipe, but the other surface would then need a second copy of the loops. Looping over object numbers inside a single test would also work, but separate tests name the failing surface directly in their titles.

I keep one radius for the whole pipe instead of measuring afresh for each tube. The existing comment says that the radius is the same for every ring and that the fit scales all distances alike, so both tubes should agree. Measuring each tube separately would let the second come out thicker than the first without any failure. The two surfaces do not share a radius, though: each helper call starts again from a negative value, because the fit may scale the two objects differently.

For the pipe with revolution, only the first 23 rings may be measured this way. The layout comment says that one segment becomes a pipe and the other a revolution, and the first revolved face starts at vertex 552, which is 24 * 23. Each group of 24 vertices after that is probably one turned copy of the curve, not a circle, so the ring check would be wrong there. The helper therefore takes a count and does not derive it from `VertexCount`. It also asserts that the object holds enough vertices, so that a short mesh stops the check before it reads past the array.

`HalfVertexCount` has a related blind spot. The header describes it as the vertices of the first tube for both tube surfaces, yet the layout test looks at it only after `BuildPipe`. Checking for 552 again after `BuildPipeRevolution` would prove little by itself, because the value left by the pipe is also 552. Setting it to 0 between the two builds makes the second check depend on the second builder.

The tests should pin down three things: 46 rings of one radius for the pipe, 23 rings of one radius for the pipe with revolution, and a radius above 0 in both. The existing relative tolerance stays, since the new rings are measured with the same arithmetic. The second tube and the other surface have not been measured here before, so the tests still have to be run to confirm that they stay within it.

@@ -118,10 +118,13 @@
     EXPECT_EQ(SceneMesh.Faces[0].Corner[0], 0);
     EXPECT_EQ(SceneMesh.Faces[0].Corner[1], 24);
     EXPECT_EQ(SceneMesh.Faces[0].Corner[2], 1);
+    // The pipe left 552 here, which is also the count expected next, so clear it first.
+    HalfVertexCount = 0;
     DrawProfile();
     BuildPipeRevolution();
     EXPECT_EQ(SceneMesh.VertexCount, 1128);
     EXPECT_EQ(SceneMesh.FaceCount, 2160);
+    EXPECT_EQ(HalfVertexCount, 552u);
     // One segment becomes a pipe, the other a revolution: 552 + 24 * 24 = 1128 vertices. The
     // pipe's 22 bands of 48 faces fill 0 to 1055, so 1056 is the first revolved face. The last
     // face goes back to vertex 575, in the first revolved row, which closes the surface.
@@ -180,17 +183,14 @@
     }
 }
 
-TEST_F(Profile, TubeRingsAreCirclesOfOneRadius) {
-    // Every ring of the pipe is a circle of radius L around the midpoint of
-    // its two curve points: its 24 points lie at one distance from their mean,
-    // the same for every ring (the fit scales all distances alike).
-    DrawProfile();
-    BuildPipe();
+// Checks the first `rings` rings of the object, 24 vertices each: the points of a ring lie at one
+// distance from their mean, the same for every ring (the fit scales all distances alike).
+void ExpectRingsOfOneRadius(int rings) {
+    ASSERT_LE(24 * rings, SceneMesh.VertexCount);
     // Negative means not measured yet. The first point sets the radius for all rings, as the scale
     // of the fit is not known here, and the tolerance is relative for the same reason.
     float radius = -1;
-    // 24 curve points have 23 neighbouring pairs, so these are the rings of the first segment.
-    for (int ring = 0; ring < 23; ++ring) {
+    for (int ring = 0; ring < rings; ++ring) {
         Vec3 mean{0, 0, 0};
         for (int m = 0; m < 24; ++m) {
             const Vec3 p = SceneMesh.Vertices[24 * ring + m];
@@ -204,6 +204,25 @@
             EXPECT_NEAR(d, radius, radius * 2e-3f) << "ring " << ring << " point " << m;
         }
     }
+    // Rings collapsed to single points would agree with each other at radius 0.
+    EXPECT_GT(radius, 0.0f);
+}
+
+TEST_F(Profile, TubeRingsAreCirclesOfOneRadius) {
+    // Every ring of the pipe is a circle of radius L around the midpoint of
+    // its two curve points. The 24 curve points of a segment have 23 neighbouring
+    // pairs, so rings 0 to 22 are the first segment's and 23 to 45 the second's.
+    DrawProfile();
+    BuildPipe();
+    ExpectRingsOfOneRadius(46);
+}
+
+TEST_F(Profile, TubeOfPipeRevolutionHasRingsOfOneRadius) {
+    // Only the first 23 rings are a tube; the revolved vertices start at 552 = 24 * 23
+    // and are not laid out as rings of the pipe.
+    DrawProfile();
+    BuildPipeRevolution();
+    ExpectRingsOfOneRadius(23);
 }
 
 }  // namespace
